The parameter route tests check only samples of each repeating run. Input channels are spot-checked: the home-page rows go from index 20 straight to the fourth channel, so a wrong code or page in between goes unnoticed. Meter words 5 to 7 are not checked at all, and neither is reading a value whole.

Please check every index of the four inputs and eight outputs, equalizer bands included, plus the missing meter words and the whole-value case. A wrong route sends a changed parameter to the wrong control, so a failure should name the index. Keep all existing checks.

The table behind `routesOf` is mostly arithmetic. An input channel takes 172 indexes, an output takes 54, and the code or the page moves by one with each channel. The comment above the cases says as much: 20 gives Home 8, while 20 + 172 * 3 gives Home 11. The rows under it hold those two ends and go straight from one to the other. The second and third channel are therefore never asked for their Home code.

That kind of sampling catches a wrong stride, but it misses a fault that affects one channel only. If the code behind `routesOf` is a chain of range checks, which is probable, a wrong bound could lose one channel or one band while the picked rows still pass. The consequence would be visible to a user, because the main window uses these routes to choose the page and update code for a changed parameter.

The meter test has the same gap on a smaller scale. It checks index 4 and then index 8, and its comment says that the gain-page codes rise by two per index. Nothing checks indexes 5, 6 and 7, so the rule is stated in the comment but tested only at its ends.

I want to walk the runs completely and leave the hand-written rows where they are. The rows are still useful, because they are literal values that a reader can compare with the pages, and they do not depend on a formula. The loops add coverage between them. If I replaced the rows with loops, a mistake in a formula would have nothing independent to contradict it, so both stay, and a comment says how they divide the work.

The alternative is to write out a row for each index. The inputs run from 19 to 706 and the outputs from 707 to 1146, which makes 1128 indexes. Nobody would review that many rows, whereas the rule for a channel fits on one screen. Loops with the first code written as a number and the channel added to it keep the expectation readable.

For an input, `base` is the channel times 172, the graphic-EQ page is 3 plus the channel, and the Input page is 7 plus the channel. Index 192 is a good example, since it is 20 + 172. Under the present rows its expectation is missing between the two Home entries. In the new loop `ch` is 1, so the expected list is a single Home route with code 9. Index 364 gives Home 10 in the same way, and the fourth channel arrives at the 11 that the comment already names.

The outputs follow the same scheme with `base` as the output times 54 and the page as 11 plus the output. One run does not fit that stride: indexes 707 to 714 are eight consecutive indexes, one per output, that go to Home codes 0 to 7. I check them with `707 + out`, outside the stride, because adding `base` there would land in another output's block.

Bands need more care, because their codes do not follow index order. On the Input and Output pages a band has four entries whose codes start at 0, 31, 93 and 62, so the third and fourth are swapped compared with what one would guess. Both pages use the same pattern, so one helper, `expectBands`, takes the slot, the first index and the page. On the graphic EQ there are 31 bands, the entries start at 0, 31 and 93, and the fourth entry is not shown. The loop asserts an empty list for that fourth entry, since a stray route there would be as wrong as a missing one.

The ranges have to meet without a gap. For the first input, the single entries are 19 to 26, the graphic bands cover 27 to 150, and the ten page bands cover 151 to 190, which is followed by 191, the first index of the next channel. For the first output, 715 to 728 are single entries and 729 to 768 are bands, and 769 starts the next output. I make no claim about indexes outside these runs and the meter words, because I have no rule to derive an expectation from there.

With this many comparisons the failure message matters. The present loop already streams the index into the message, and the new loops need the same thing. I move that comparison into `expectRoutes`, which takes the index and the expected list, and let the existing case loop call it too. The cost is that a failure reports the line inside the helper instead of the caller's line, but the index identifies the entry exactly. `EXPECT_EQ` continues after a mismatch, so one run shows whether a single channel or all of them are off.

For the meter words, `step` is twice the distance from index 5. Index 6 gives a `step` of 2, so the expected list holds Gain codes 42 and 43, then Output code 145 on page 13 from the low byte and 146 on page 14 from the high byte. No check covers that word at present. The same rule carried on to index 8 gives Gain 46 and 47, which is exactly what the literal `last` list begins with, so the loop agrees with the check that follows it. I stop the loop at 7, as 8 already has its own list.

`routeValue` is checked for both bytes of 0x3F21 but not for `ValuePart::Whole`, even though that is the default part of a `Route`. The whole value should come back as 0x3F21. I also check a zero byte beside a nonzero one: the low byte of 0x3F00 and the high byte of 0x0021 are both 0. This shows that neither part picks up bits from its neighbour. I leave out negative values, because the function is described for 16-bit values and I would be guessing at the result.

The comments have to follow the new shape. The opening comment describes a first and a second test, which stops being true once the input and output walks sit between them, and the meter comment mentions only indexes 3, 4 and 8. Only test code is involved, and the expectations extend the steps that the present checks establish. A failure in the new loops should therefore be treated first as a real irregularity in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps a parameter index to the page slots and codes that show it. routesOf
  * returns a RouteList per index, which is copied into a vector so whole lists compare with
- * EXPECT_EQ and print on failure. The first test walks channel and output indexes, some with two
- * routes and some, such as 0, 1166 and -1, with none. The second covers meter words, whose value
- * is split into low and high bytes that routeValue reads back.
+ * EXPECT_EQ and print on failure. The first test picks channel and output indexes, some with two
+ * routes and some, such as 0, 1166 and -1, with none. The next two walk every index of the four
+ * inputs and the eight outputs, bands included. The last covers meter words, whose value is split
+ * into low and high bytes that routeValue reads back.
  */
 #include "ui/shell/parameter_routes.h"
 
@@ -17,6 +18,12 @@
 using S = PageSlot;
 using K = RouteKind;
 using V = ValuePart;
+
+// The inputs' blocks of indexes start at 19, the outputs' at 715.
+constexpr int INPUT_COUNT = 4;
+constexpr int INPUT_STRIDE = 172;
+constexpr int OUTPUT_COUNT = 8;
+constexpr int OUTPUT_STRIDE = 54;
 
 // An index with no routes gives an empty vector, which the empty expectations below compare
 // against.
@@ -35,6 +42,23 @@
   return {slot, K::Code, c, page, V::Whole, true};
 }
 
+// The index goes into the failure message so a mismatch names its case.
+void expectRoutes(int index, const std::vector<Route>& expected) {
+  EXPECT_EQ(routes(index), expected) << "index " << index;
+}
+
+// The ten bands of one channel on the Input or Output page, four indexes to a band. The codes of
+// the third entry start at 93 and those of the fourth at 62, so they are not in index order.
+void expectBands(S slot, int first, int page) {
+  for (int band = 0; band < 10; ++band) {
+    const int at = first + 4 * band;
+    expectRoutes(at, {code(slot, band, page)});
+    expectRoutes(at + 1, {code(slot, 31 + band, page)});
+    expectRoutes(at + 2, {code(slot, 93 + band, page)});
+    expectRoutes(at + 3, {code(slot, 62 + band, page)});
+  }
+}
+
 TEST(ParameterRoutes, ChannelIndexesReachTheirPageAndCode) {
   struct Case {
     int index;
@@ -42,6 +66,7 @@
   };
   // Many indexes add a multiple of 172 or 54, some also of 4. The offset changes the expected code
   // or page rather than being ignored: 20 gives Home 8, while 20 + 172 * 3 gives Home 11.
+  // These are picks written out by hand; the next two tests walk every channel.
   const std::vector<Case> cases = {
       {20, {code(S::Home, 8)}},
       {20 + 172 * 3, {code(S::Home, 11)}},
@@ -85,14 +110,60 @@
       {1166, {}},
       {-1, {}},
   };
-  // The index goes into the failure message so a mismatch names its case.
   for (const Case& c : cases)
-    EXPECT_EQ(routes(c.index), c.expected) << "index " << c.index;
+    expectRoutes(c.index, c.expected);
+}
+
+TEST(ParameterRoutes, EveryInputIndexFollowsItsChannel) {
+  for (int ch = 0; ch < INPUT_COUNT; ++ch) {
+    const int base = ch * INPUT_STRIDE;
+    const int geqPage = 3 + ch;
+    const int page = 7 + ch;
+    expectRoutes(base + 19, {}); // noise gate
+    expectRoutes(base + 20, {code(S::Home, 8 + ch)});
+    expectRoutes(base + 21, {code(S::Gain, ch)});
+    expectRoutes(base + 22, {code(S::Gain, 12 + ch)});
+    expectRoutes(base + 23, {code(S::Gain, 24 + ch)});
+    expectRoutes(base + 24, {code(S::Delay, ch), code(S::Input, 124, page)});
+    expectRoutes(base + 25, {shownOnly(S::Geq, 124, geqPage)});
+    expectRoutes(base + 26, {{S::Input, K::Graph, 0, page, V::LowByte, true}});
+    for (int band = 0; band < 31; ++band) {
+      const int at = base + 27 + 4 * band;
+      expectRoutes(at, {shownOnly(S::Geq, band, geqPage)});
+      expectRoutes(at + 1, {shownOnly(S::Geq, 31 + band, geqPage)});
+      expectRoutes(at + 2, {shownOnly(S::Geq, 93 + band, geqPage)});
+      expectRoutes(at + 3, {}); // not shown
+    }
+    expectBands(S::Input, base + 151, page);
+  }
+}
+
+TEST(ParameterRoutes, EveryOutputIndexFollowsItsOutput) {
+  for (int out = 0; out < OUTPUT_COUNT; ++out) {
+    const int base = out * OUTPUT_STRIDE;
+    const int page = 11 + out;
+    expectRoutes(707 + out, {code(S::Home, out)}); // one index per output, outside the stride
+    expectRoutes(base + 715, {code(S::Home, 12 + out)});
+    expectRoutes(base + 716, {code(S::Gain, 4 + out)});
+    expectRoutes(base + 717, {code(S::Gain, 16 + out)});
+    expectRoutes(base + 718, {code(S::Gain, 28 + out)});
+    expectRoutes(base + 719, {code(S::Delay, 4 + out), code(S::Output, 124, page)});
+    expectRoutes(base + 720, {code(S::Output, 138, page)});
+    expectRoutes(base + 721, {code(S::Output, 136, page)});
+    expectRoutes(base + 722, {code(S::Output, 137, page)});
+    expectRoutes(base + 723, {code(S::Output, 135, page)});
+    expectRoutes(base + 724, {{S::Output, K::Graph, 0, page, V::LowByte, true}});
+    expectRoutes(base + 725, {code(S::Output, 130, page)});
+    expectRoutes(base + 726, {code(S::Output, 129, page)});
+    expectRoutes(base + 727, {code(S::Output, 133, page)});
+    expectRoutes(base + 728, {code(S::Output, 132, page)});
+    expectBands(S::Output, base + 729, page);
+  }
 }
 
 TEST(ParameterRoutes, MeterWordsFeedTheGainPageAndTheChannelPages) {
   // Index 3 sends its low and high byte to gain-page codes 36 and 37 and to the Input page's meter
-  // on pages 7 and 8. Indexes 4 and 8 feed code pairs instead. The gain-page codes rise by two per
+  // on pages 7 and 8. Indexes 4 to 8 feed code pairs instead. The gain-page codes rise by two per
   // index: 38/39 for 4 and 46/47 for 8.
   const std::vector<Route> first = {
       {S::Gain, K::Code, 36, -1, V::LowByte},
@@ -108,6 +179,16 @@
       {S::Input, K::Code, 142, 10, V::HighByte},
   };
   EXPECT_EQ(routes(4), second);
+  // From 5 on the words belong to the Output page, whose codes and pages also rise by two.
+  for (int index = 5; index < 8; ++index) {
+    const int step = 2 * (index - 5);
+    expectRoutes(index, {
+                            {S::Gain, K::Code, 40 + step, -1, V::LowByte},
+                            {S::Gain, K::Code, 41 + step, -1, V::HighByte},
+                            {S::Output, K::Code, 143 + step, 11 + step, V::LowByte},
+                            {S::Output, K::Code, 144 + step, 12 + step, V::HighByte},
+                        });
+  }
   const std::vector<Route> last = {
       {S::Gain, K::Code, 46, -1, V::LowByte},
       {S::Gain, K::Code, 47, -1, V::HighByte},
@@ -119,6 +200,10 @@
   // the high part.
   EXPECT_EQ(routeValue(V::LowByte, 0x3F21), 0x21);
   EXPECT_EQ(routeValue(V::HighByte, 0x3F21), 0x3F);
+  // Whole keeps the word, and a zero byte reads as 0 whatever the other byte holds.
+  EXPECT_EQ(routeValue(V::Whole, 0x3F21), 0x3F21);
+  EXPECT_EQ(routeValue(V::LowByte, 0x3F00), 0);
+  EXPECT_EQ(routeValue(V::HighByte, 0x0021), 0);
 }
 
 } // namespace
